Writing a simulated round robin as PGN spends needless time on output, because each game reaches the stream as about twenty tiny formatted insertions, and tag text that stays the same for a whole round is sent again for each board. Large simulated tournaments, such as benchmark inputs, should be generated with much less stream overhead. The PGN text, the results and the returned count must stay as they are.

For each game, `write_round_robin` runs one long chain of `<<` on `pgn`. Counting the operands gives 21 insertions per game: the literals around the tags, `round + 1`, `board`, both names, the result twice, the moves and some single characters. Each insertion is a separate formatted output operation, which checks the stream state and handles field width before it copies a few bytes, and the two integers also go through the locale's number formatting. With eight entrants and the default 40 games per pairing there are 28 boards per round and 1120 games, so 23520 insertions. The benchmark code also builds its input through this function, so the overhead grows with every larger field.

Much of that text does not depend on the game at all. The event, site and date tags are constant, and the round number changes only in the outer loop. I can therefore build the text up to the dot after the round number once per round, as `head`. For each game I copy `head` into a string and append the board number, the names, the result and the movetext, then pass the whole game to `pgn.write`. The string is declared outside the loops, so its capacity carries over from one game to the next and it rarely has to allocate. The 1120 games then need 1120 writes and 40 constructions of `head`.

Collecting a whole round or the whole tournament before writing would save a few more calls. However, `game_limit` can stop the function in the middle of a round, and any pending text would then need its own flush on that path. One write per game avoids this: when `written` is incremented, the game has already been handed to the stream. It also keeps memory use at about the size of a single game.

The bytes have to match. Take `round` 0, `board` 1, `white.name` "Engine 01" and `black.name` "Engine 02". The present chain gives `[Round "1.1"]`, then the white, black and result tags, an empty line, and the first entry of `kMoves` followed by a space and the result. The new appends give the same characters in the same order. For `round` 999 and `board` 3 both give `[Round "1000.3"]` on a stream with the classic locale. A stream imbued with a locale that groups digits would print `1,000` today, whereas `std::to_string` never groups; the callers probably use the default locale, and a PGN round tag should not contain a separator anyway.

The draw `u` and the choice of `result` are not touched, so a given seed keeps its sequence of results. A test should compare the full output for a fixed seed over at least two rounds with the text written today, and repeat this with a `game_limit` that falls inside a round, checking the returned count as well.

@@ -65,7 +65,14 @@
     std::mt19937_64 generator(t.seed);
     const int n = static_cast<int>(t.entrants.size());
     std::uint64_t written = 0;
+    // Holds one game at a time; declared here so that its capacity is reused.
+    std::string text;
     for (int round = 0; round < t.games_per_pairing; ++round) {
+        // The start of every game in this round, up to the board number.
+        const std::string head = "[Event \"Quorvel demo round robin\"]\n"
+                                 "[Site \"simulated\"]\n"
+                                 "[Date \"2024.01.01\"]\n"
+                                 "[Round \"" + std::to_string(round + 1) + '.';
         int board = 0;
         for (int i = 0; i < n; ++i) {
             for (int j = i + 1; j < n; ++j) {
@@ -87,14 +94,22 @@
                 // a win for white, 0.5 a loss and 0.8 a draw.
                 const char *result = u < win ? "1-0" : u < win + loss ? "0-1" : "1/2-1/2";
                 ++board;
-                pgn << "[Event \"Quorvel demo round robin\"]\n"
-                    << "[Site \"simulated\"]\n"
-                    << "[Date \"2024.01.01\"]\n"
-                    << "[Round \"" << round + 1 << '.' << board << "\"]\n"
-                    << "[White \"" << white.name << "\"]\n"
-                    << "[Black \"" << black.name << "\"]\n"
-                    << "[Result \"" << result << "\"]\n\n"
-                    << kMoves[written % 4] << ' ' << result << "\n\n";
+                // One unformatted write per game is much cheaper than an insertion per piece, and
+                // leaves nothing to flush when the game limit ends the loop.
+                text = head;
+                text += std::to_string(board);
+                text += "\"]\n[White \"";
+                text += white.name;
+                text += "\"]\n[Black \"";
+                text += black.name;
+                text += "\"]\n[Result \"";
+                text += result;
+                text += "\"]\n\n";
+                text += kMoves[written % 4];
+                text += ' ';
+                text += result;
+                text += "\n\n";
+                pgn.write(text.data(), static_cast<std::streamsize>(text.size()));
                 ++written;
             }
         }
